The knob panel tables rest on agreements that the compiler does not check. The strides of the dual effects are bare numbers in the table rows, far from the controls they count. A mistyped parameter, a second knob for the same parameter, a choice lamp with the wrong value or a repeated editor kind still builds, and the result is a panel with a dead or misplaced control. Such slips should stop the build, and each stride should stand beside the controls it describes. The panels, their order and their behaviour stay as they are.

The panels are plain data, and that data makes promises in comments only. Beside `denhancerSwitches` the comment says that the stride is 8, so the switch on parameter 7 shows parameter 15 on half B. The number 8 itself sits in the table row for `K::denhancer`, well away from the controls. Nothing connects the comment, the controls and the number.

The same holds for the other dual effects. The rows for `exciter`, `rackamp` and `tubestage` carry 7, 9 and 10, and the two Qorin rows carry 11 and 9. Each number has to equal the number of parameters in half A, because page B shows a control's parameter plus the stride. A wrong stride shifts half B's controls onto the wrong parameters, and the compiler accepts it.

Take a concrete slip: the toggle in `denhancerSwitches` is typed as parameter 8 when 7 is meant. Today that builds. On page A the toggle then works on parameter 8, which is the first parameter of half B, on page B it works on 16, and parameter 7 has no control. Under the new lines `setExactly (8)` reaches parameter 7, `settersOf (7)` gives 0, and the `static_assert` fails with a message that starts with `denhancer`.

A second slip goes the other way: the stride of `eq1qorin` is written as 10. Its last toggle is on parameter 10, so half B's first control would land on that same parameter. Today this builds too. With the new check, parameters 0 to 9 each have one setter, but `paramCount()` is 11 because of the toggle on 10, and 11 is not 10, so the build stops. With the correct 11 the check passes.

I want the checks in this file because this is where the slips are made. The arrays are already `constexpr`, so the compiler can read them. The tests walk the table and expect `knobPanelRow` to return the same row for each kind, so a repeated kind is probably caught when they run. A compile-time check reports it earlier, and also covers the rules about parameters inside a panel.

One alternative is to compute the stride from the controls and write no number at all. I reject that, because it hides the mistake I care about. If someone drops the `exciter` toggle on parameter 6, a computed stride quietly becomes 6 and half B moves by one. A stated number that is compared with the controls turns the same omission into an error. So each stride becomes a named constant directly under its controls, and the table row uses the name.

The central question is what counts as setting a parameter. `settersOf` counts each knob, each picture that steps its value at a click, and one for any toggles and one for any choice lamps. Toggles count once however many there are, because sharing is legitimate: the Qorin panels put both the on switch and its lamp on parameter 0. A second knob for the same parameter, or a knob and a toggle together, gives 2 and is rejected. A plain lamp or an all-off switch counts as no setter, since the one lets clicks through and the other only clears.

`paramCount` looks at every kind of control, including lamps, fixed pictures and displays, and gives one more than the highest parameter named. A fixed picture has parameter -1 and so contributes 0. `leaveNoGaps` then asks for exactly one setter for each parameter below that count. This has a useful side effect: a lamp or display on a parameter that nothing can set is also a gap, so I need no separate rule for lamps.

That rule has a limit on one-page panels. If the control for the highest parameter is missing altogether, the count shrinks with it and no gap appears. The dual effects do not have this weakness, because their stride is stated independently. I accept the limit, as the table has no field with the expected number of parameters for a one-page panel, and adding one would change the header.

The choice lamps have their own rule. If a parameter has n choice lamps, every value from 0 to n - 1 must be present, and with n lamps that also means no value occurs twice. A picture that shows a parameter picked by such lamps must have as many frames as there are lamps, otherwise one of the choices has no frame or a frame is never shown. An all-off switch must cover at least one parameter, and each parameter in its range must have a toggle. A display must show a parameter that has a knob, and no two knobs or switches may have the same top-left corner, which is a typical result of copying an entry.

For the table as a whole, `kindsAreUnique` compares each row with the others, and `stridesFitHalves` requires that a stride and a half switch come together. It also applies `setExactly` to the row's own stride, which catches a row that names another panel's constant, such as `rackampStride` in the `exciter` row. The remaining rules go through `everyPanel`, which takes a member function of `PanelControls`, so a new row is checked without anyone having to remember it.

For this the table itself has to be a constant expression. `rows` is only `const` today, and a `static_assert` cannot read its elements, so it becomes `constexpr`. Its parts already allow that: the panel arrays are constants, and the pictures are constant names. Linkage and element type stay the same, so `PageTables.cpp` and the tests still iterate over the same span of `KnobPanelRow`.

I put the check functions into two small structs and not into free functions. Functions with internal linkage that appear only in `static_assert` can draw unused-function warnings from some compilers, and the members avoid that without attributes. The struct also reads well at the call: the controls in braces, then the rule. `std::max` is the one new library call, so `<algorithm>` comes in explicitly.

The messages for the six strides name the panel, while those for the whole table name only the rule that failed. That seems enough, since such an error normally follows directly from the row just being worked on. No new runtime test is needed, because a successful build is itself the proof that the present table satisfies each rule. It is still worth trying the two slips above by hand once, to see that the assertions really fail, and running the existing panel tests to confirm that the rows are unchanged.

@@ -4,6 +4,8 @@
 #include "effects/KnobPanelTable.h"
 
 #include "controls/images/EffectPanelNames.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +17,173 @@
 constexpr auto down = FrameLayout::down;
 constexpr auto across = FrameLayout::across;
 
+// ---- The compile-time checks --------------------------------------------------------------
+
+// The controls of one panel; for a dual effect, those of half A. The checks read them while this
+// file compiles, so a slip in a panel stops the build and costs nothing when the program runs.
+struct PanelControls
+{
+    std::span<const PanelKnob> knobs {};
+    std::span<const PanelSwitch> switches {};
+    std::span<const PanelPicture> pictures {};
+    std::span<const PanelDisplay> displays {};
+
+    static constexpr PanelControls of (const KnobPanelRow& row)
+    {
+        return { row.knobs, row.switches, row.pictures, row.displays };
+    }
+
+    constexpr int knobCount (int param) const
+    {
+        int count = 0;
+        for (const auto& knob : knobs)
+            if (knob.param == param)
+                ++count;
+        return count;
+    }
+
+    constexpr bool hasSwitch (int param, R rule) const
+    {
+        for (const auto& control : switches)
+            if (control.param == param && control.rule == rule)
+                return true;
+        return false;
+    }
+
+    // Mode pictures alone: a picture that only shows its value sets nothing.
+    constexpr int modePictureCount (int param) const
+    {
+        int count = 0;
+        for (const auto& picture : pictures)
+            if (picture.cyclesOnClick && picture.param == param)
+                ++count;
+        return count;
+    }
+
+    // How many controls compete for a parameter. Toggles may share one, like a switch and the lamp
+    // beside it, so they count once however many there are. So do the choice lamps of one row.
+    constexpr int settersOf (int param) const
+    {
+        return knobCount (param) + modePictureCount (param)
+             + (hasSwitch (param, R::toggle) ? 1 : 0)
+             + (hasSwitch (param, R::choice) ? 1 : 0);
+    }
+
+    // One more than the highest parameter that a knob, switch, picture or display names.
+    constexpr int paramCount() const
+    {
+        int count = 0;
+        for (const auto& knob : knobs)
+            count = std::max (count, knob.param + 1);
+        for (const auto& control : switches)
+            count = std::max (count, control.param + 1);
+        for (const auto& picture : pictures)
+            count = std::max (count, picture.param + 1);
+        for (const auto& display : displays)
+            count = std::max (count, display.param + 1);
+        return count;
+    }
+
+    // Whether parameters 0 to count - 1 have one setter each and no control names a later one.
+    constexpr bool setExactly (int count) const
+    {
+        for (int param = 0; param < count; ++param)
+            if (settersOf (param) != 1)
+                return false;
+        return paramCount() == count;
+    }
+
+    constexpr bool leaveNoGaps() const { return setExactly (paramCount()); }
+
+    constexpr int choiceCount (int param) const
+    {
+        int count = 0;
+        for (const auto& control : switches)
+            if (control.rule == R::choice && control.param == param)
+                ++count;
+        return count;
+    }
+
+    constexpr bool hasChoice (int param, int value) const
+    {
+        for (const auto& control : switches)
+            if (control.rule == R::choice && control.param == param && control.value == value)
+                return true;
+        return false;
+    }
+
+    // A row of n choice lamps that holds every value from 0 to n - 1 holds each of them once.
+    constexpr bool choicesRunFromZero() const
+    {
+        for (const auto& control : switches)
+            if (control.rule == R::choice)
+                for (int value = 0; value < choiceCount (control.param); ++value)
+                    if (! hasChoice (control.param, value))
+                        return false;
+        return true;
+    }
+
+    // A picture of a parameter that choice lamps pick has one frame for each lamp.
+    constexpr bool picturesFitChoices() const
+    {
+        for (const auto& picture : pictures)
+        {
+            const int choices = choiceCount (picture.param);
+            if (choices != 0 && choices != picture.frames)
+                return false;
+        }
+        return true;
+    }
+
+    // An all-off switch clears at least one parameter, and each one it clears has a toggle.
+    constexpr bool allOffClearsToggles() const
+    {
+        for (const auto& control : switches)
+        {
+            if (control.rule != R::allOff)
+                continue;
+            if (control.value <= 0)
+                return false;
+            for (int i = 0; i < control.value; ++i)
+                if (! hasSwitch (control.param + i, R::toggle))
+                    return false;
+        }
+        return true;
+    }
+
+    constexpr bool displaysFollowKnobs() const
+    {
+        for (const auto& display : displays)
+            if (knobCount (display.param) == 0)
+                return false;
+        return true;
+    }
+
+    // The knobs and switches whose top-left corner is this place.
+    constexpr int controlsAt (const juce::Point<int>& place) const
+    {
+        int count = 0;
+        for (const auto& knob : knobs)
+            if (knob.at.x == place.x && knob.at.y == place.y)
+                ++count;
+        for (const auto& control : switches)
+            if (control.at.x == place.x && control.at.y == place.y)
+                ++count;
+        return count;
+    }
+
+    constexpr bool lieApart() const
+    {
+        for (const auto& knob : knobs)
+            if (controlsAt (knob.at) != 1)
+                return false;
+        for (const auto& control : switches)
+            if (controlsAt (control.at) != 1)
+                return false;
+        return true;
+    }
+};
+
 // clang-format off
 
 // ---- One set of controls ------------------------------------------------------------------
@@ -220,6 +389,10 @@
     { R::toggle, 7, { 99, 55 }, fxLamp21 },
 };
 
+constexpr int denhancerStride = 8;
+static_assert (PanelControls { denhancerKnobs, denhancerSwitches }.setExactly (denhancerStride),
+               "denhancer: half A must set each parameter below the stride once, and none beyond");
+
 // Six knobs, parameters 0 to 5, 87 pixels apart.
 constexpr PanelKnob exciterKnobs[] = {
     { 0, { 174, 38 } }, { 1, { 261, 38 } }, { 2, { 348, 38 } }, { 3, { 435, 38 } }, { 4, { 522, 38 } }, { 5, { 609, 38 } },
@@ -229,6 +402,10 @@
 constexpr PanelSwitch exciterSwitches[] = {
     { R::toggle, 6, { 100, 50 }, fxSwitch25x27 },
 };
+
+constexpr int exciterStride = 7;
+static_assert (PanelControls { exciterKnobs, exciterSwitches }.setExactly (exciterStride),
+               "exciter: half A must set each parameter below the stride once, and none beyond");
 
 // Eight knobs, parameters 0 to 7, about 60 pixels apart.
 constexpr PanelKnob rackampKnobs[] = {
@@ -241,6 +418,10 @@
 constexpr PanelSwitch rackampSwitches[] = {
     { R::toggle, 8, { 578, 50 }, fxSwitch26 },
 };
+
+constexpr int rackampStride = 9;
+static_assert (PanelControls { rackampKnobs, rackampSwitches }.setExactly (rackampStride),
+               "rackamp: half A must set each parameter below the stride once, and none beyond");
 
 // Ten knobs, parameters 0 to 9, with no switch, so the row's stride is 10. The top row skips one
 // place between 350 and 500, where the lower row has knob 7.
@@ -249,6 +430,10 @@
     { 4, { 500, 38 } }, { 5, { 575, 38 } },
     { 6, { 350, 131 } }, { 7, { 425, 131 } }, { 8, { 500, 131 } }, { 9, { 575, 131 } },
 };
+
+constexpr int tubestageStride = 10;
+static_assert (PanelControls { tubestageKnobs }.setExactly (tubestageStride),
+               "tubestage: half A must set each parameter below the stride once, and none beyond");
 
 // ---- Echoes with digit displays ---------------------------------------------------------------
 
@@ -338,6 +523,10 @@
     { R::toggle, 10, { 650, 129 }, fxQorinTransf },
 };
 
+constexpr int eq1qorinStride = 11;
+static_assert (PanelControls { eq1qorinKnobs, eq1qorinSwitches }.setExactly (eq1qorinStride),
+               "eq1qorin: half A must set each parameter below the stride once, and none beyond");
+
 // Knobs for parameters 1 to 7. The outer frequency knobs (2 and 6) stop on detents from frame 13,
 // and the middle one (4) turns freely.
 constexpr PanelKnob eq5qorinKnobs[] = {
@@ -352,6 +541,10 @@
     { R::toggle, 0, { 100, 147 }, fxQorinLamp, across, false, 0, 0, "" },
     { R::toggle, 8, { 652, 130 }, fxQorinTransf },
 };
+
+constexpr int eq5qorinStride = 9;
+static_assert (PanelControls { eq5qorinKnobs, eq5qorinSwitches }.setExactly (eq5qorinStride),
+               "eq5qorin: half A must set each parameter below the stride once, and none beyond");
 
 // One half switch shared by both Qorin rows, placed at the panel's origin.
 constexpr PanelLayerSwitch qorinLabel { fxQorinLabel, { 0, 0 }, 3, true };
@@ -382,7 +575,7 @@
 
 // ---- The table -------------------------------------------------------------------------------
 
-const KnobPanelRow rows[] = {
+constexpr KnobPanelRow rows[] = {
     // kind         faceplate             knob strip             knobs            switches / pictures / displays
     { K::dpitch,    fxPlatePitch,         { fxKnob45 },          dpitchKnobs },
     { K::stpitch,   fxPlatePitch,         { fxKnob54x47 },       stpitchKnobs },
@@ -403,22 +596,74 @@
     { K::suboct,    fxPlateVintageOctave, octaveKnob,            suboctKnobs,     suboctSwitches, suboctPictures },
 
     // kind         faceplate             knob strip             knobs            switches          stride  half switch
-    { K::denhancer, fxPlateTone,          { fxKnob37 },          denhancerKnobs,  denhancerSwitches, {}, {}, 8,  { fxLayer35x32, { 48, 48 } } },
-    { K::exciter,   fxPlateTone,          { fxKnob58x57 },       exciterKnobs,    exciterSwitches,   {}, {}, 7,  { fxLayer39, { 44, 46 } } },
-    { K::rackamp,   fxPlateTone,          { fxKnob54x47 },       rackampKnobs,    rackampSwitches,   {}, {}, 9,  { fxLayer19x20, { 658, 20 } } },
-    { K::tubestage, fxPlateToneHigh,      { fxKnob54x48 },       tubestageKnobs,  {},                {}, {}, 10, { fxLayer37x40, { 40, 14 } } },
+    { K::denhancer, fxPlateTone,          { fxKnob37 },          denhancerKnobs,  denhancerSwitches, {}, {}, denhancerStride, { fxLayer35x32, { 48, 48 } } },
+    { K::exciter,   fxPlateTone,          { fxKnob58x57 },       exciterKnobs,    exciterSwitches,   {}, {}, exciterStride,   { fxLayer39, { 44, 46 } } },
+    { K::rackamp,   fxPlateTone,          { fxKnob54x47 },       rackampKnobs,    rackampSwitches,   {}, {}, rackampStride,   { fxLayer19x20, { 658, 20 } } },
+    { K::tubestage, fxPlateToneHigh,      { fxKnob54x48 },       tubestageKnobs,  {},                {}, {}, tubestageStride, { fxLayer37x40, { 40, 14 } } },
 
     // kind         faceplate             knob strip             knobs            switches          pictures           displays
     { K::dualfx,    fxPlateDelay,         { fxKnob49x43 },       dualfxKnobs,     {},               {},                dualfxDisplays },
     { K::moddelay,  fxPlateDelay,         { fxKnob55x50 },       moddelayKnobs,   moddelaySwitches, moddelayPictures,  moddelayDisplays },
 
     // kind         faceplate             knob strip             knobs            switches          pictures   displays  stride  half switch
-    { K::eq1qorin,  fxPlateVintageEq,     qorinLevel,            eq1qorinKnobs,   eq1qorinSwitches, {},        {},       11,     qorinLabel },
-    { K::eq5qorin,  fxPlateVintageEq,     qorinLevel,            eq5qorinKnobs,   eq5qorinSwitches, {},        {},       9,      qorinLabel },
+    { K::eq1qorin,  fxPlateVintageEq,     qorinLevel,            eq1qorinKnobs,   eq1qorinSwitches, {},        {},       eq1qorinStride, qorinLabel },
+    { K::eq5qorin,  fxPlateVintageEq,     qorinLevel,            eq5qorinKnobs,   eq5qorinSwitches, {},        {},       eq5qorinStride, qorinLabel },
     { K::stdelay,   fxPlateDelay,         { fxKnob42x41 },       stdelayKnobs,    {},               stdelayPictures },
     { K::spacioc,   fxPlateModLow,        {},                    {},              spaciocSwitches },
 };
 // clang-format on
+
+// The rules that hold across the table. A new row is checked by them as soon as it stands there.
+struct TableChecks
+{
+    static constexpr bool kindsAreUnique()
+    {
+        for (const auto& row : rows)
+            for (const auto& other : rows)
+                if (&row != &other && row.kind == other.kind)
+                    return false;
+        return true;
+    }
+
+    // A stride and a half switch come together, and the stride is the size of the row's half A.
+    static constexpr bool stridesFitHalves()
+    {
+        for (const auto& row : rows)
+        {
+            const bool dual = row.halfStride != 0;
+            if (dual != (row.layer.picture != nullptr))
+                return false;
+            if (dual && ! PanelControls::of (row).setExactly (row.halfStride))
+                return false;
+        }
+        return true;
+    }
+
+    // Asks one question of PanelControls about each row.
+    static constexpr bool everyPanel (bool (PanelControls::*holds)() const)
+    {
+        for (const auto& row : rows)
+            if (! (PanelControls::of (row).*holds)())
+                return false;
+        return true;
+    }
+};
+
+static_assert (TableChecks::kindsAreUnique(), "two rows have the same editor kind");
+static_assert (TableChecks::stridesFitHalves(),
+               "a row's stride does not fit its half A, or stands without a half switch");
+static_assert (TableChecks::everyPanel (&PanelControls::leaveNoGaps),
+               "a panel skips a parameter, or has two controls competing for one");
+static_assert (TableChecks::everyPanel (&PanelControls::choicesRunFromZero),
+               "a row of choice lamps must hold each value from 0 on once");
+static_assert (TableChecks::everyPanel (&PanelControls::picturesFitChoices),
+               "a picture must have one frame for each choice lamp of its parameter");
+static_assert (TableChecks::everyPanel (&PanelControls::allOffClearsToggles),
+               "an all-off switch must clear parameters that have toggles");
+static_assert (TableChecks::everyPanel (&PanelControls::displaysFollowKnobs),
+               "a digit display must show the parameter of a knob");
+static_assert (TableChecks::everyPanel (&PanelControls::lieApart),
+               "two controls of a panel have the same place");
 } // namespace
 
 // A view over every row in table order, from the dual pitch shifter to the space chorus.
